The test of the English report looks for the SHA-256 caption with its record count, but not for the hash itself, and no test runs check on an English report. Cover both, so that a report made in English is known to be as verifiable as a Hungarian one.

The English month test looks for "SHA-256 of the records (4464 records)" and then goes on to the page numbers. That text is only a caption with a count. If the English layout left the hash out, cut it short or printed a different one, the expectation would still hold. A reader relies on the hash to tie the paper to the archive, so the test should look for its value too.

The expected value should come from stats with --hash for the same Mac, because a literal digest in the test would only repeat one computed value. Its output probably starts with the digest followed by a space, so section(' ', 0, 0) takes the digest. I require that string to be non-empty, since every line contains an empty string and the search would otherwise prove nothing. I look for the digest on any line and do not tie it to the caption, because the caption expectation already covers the wording and the layout of the two is not the point here.

The second gap is the check command. The language should change the words a person reads, not what check takes from the PDF. A separate test on the fixture's records states this more clearly than more steps in the month test, which is about wording. It writes the report with --lang en, runs check on it and expects exit code 0, the count "288 records" and an ending of ": matches the archive". Refusing altered values should not depend on the language, so I do not repeat those cases.

For example, an English report with the right caption but a wrong digest passes the present SHA-256 expectation and fails the new one. If check could not read an English report of the 288 records, the new test would fail on the exit code and print the command's output. No program behaviour changes, and the existing expectations stay as they are.

@@ -154,6 +154,12 @@
   EXPECT_TRUE(has({QStringLiteral("Verdict: within limits")}));
   EXPECT_TRUE(has({QStringLiteral("Prepared by:"), QStringLiteral("Reviewed by:"), QStringLiteral("Date:")}));
   EXPECT_TRUE(has({QStringLiteral("SHA-256 of the records (4464 records)")}));
+  // The hash itself is printed too, the same that stats computes for the month's records.
+  const ProcessResult hash = Run({QStringLiteral("stats"), Mac, QStringLiteral("--hash")});
+  ASSERT_EQ(hash.exitCode, 0) << hash.err.toStdString();
+  const QString sha256 = hash.out.section(' ', 0, 0);
+  ASSERT_FALSE(sha256.isEmpty());
+  EXPECT_TRUE(has({sha256})) << sha256.toStdString();
   // A month's tables need at least two pages.
   ExpectEveryPageNumbered(lines, QStringLiteral("Page %1 of %2"), 2);
 
@@ -212,6 +218,16 @@
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_TRUE(other.out.contains(QStringLiteral("holds no SHA-256 of its records")))
       << other.out.toStdString();
+}
+
+// The language changes the report's words alone: check reads an English report as it does a Hungarian one.
+TEST_F(ValdArchiveReport, CheckFindsTheRecordsOfAnEnglishReportInTheArchive) {
+  ReportText({QStringLiteral("--lang"), QStringLiteral("en")});
+  const ProcessResult sound = Run({QStringLiteral("check"), QStringLiteral("--report"), pdf});
+  EXPECT_EQ(sound.exitCode, 0) << sound.out.toStdString() << sound.err.toStdString();
+  // Both days of SetUp are in the report.
+  EXPECT_TRUE(sound.out.contains(QStringLiteral("288 records"))) << sound.out.toStdString();
+  EXPECT_TRUE(sound.out.endsWith(QStringLiteral(": matches the archive\n"))) << sound.out.toStdString();
 }
 
 // Every value the report keeps is compared with what the archive gives: a changed device, period or count
